When a book is unpacked from its .fb2.zip, the file it becomes is dated with the moment of the run, and the date stored in the archive is lost. A library sorted by date then shows every unpacked book as new. An unpacked book should carry the modification time its entry has. Some archives hold no usable date, either none at all or one more than a day in the future. In those cases the archive file's own modification time should stand in, both for unpacking and for repacking. A date that cannot be set must not fail the book.

UnpackZippedBook writes the inflated bytes through the descriptor out, adds them to digester, calls fsync and closes the file. Nothing in that stretch sets a time, so the file keeps the modification time of its last write, which is the moment of the run. RepackZippedBook handles the same book differently: it fills entry.modified from book.ModifiedTime(), so the new archive keeps the stored date. The same book therefore keeps its date or loses it depending only on whether the run ends in an archive.

The value I need is already at hand, because ZippedBook offers ModifiedTime() in seconds since the epoch and the book object is still in use at the end of the copy loop. The natural place to apply it is directly before the fsync. Any write after setting the time would move the modification time again, so it has to follow the loop. Setting it before the fsync also means that the time goes to disk together with the bytes. Setting it on the published name afterwards would be worse, since the book would briefly show the wrong date and another process could have replaced the entry at that path.

The stored value cannot be trusted blindly. A ZIP entry's basic date is an MS-DOS date, which begins at 1 January 1980. A tool that knows no date may leave the field zero, and month zero, day zero probably comes out of the conversion as 30 November 1979. A wrong clock on the packing machine gives the opposite fault, a date that has not come yet, and a book with such a date stays at the top of a list sorted by date. Copying either value onto the unpacked file would replace one misleading date with another.

I therefore accept an entry's time only between the start of 1980 and the present, with one day of tolerance at each end. The MS-DOS date has no time zone, so a valid time can appear some hours before 1980 in UTC or some hours ahead of the local clock. One day covers every zone offset, and it also covers the two-second resolution of the format for an entry packed just now. An empty date lies about a month before 1980, so the tolerance does not let it through.

For a rejected time I fall back to the modification time of the archive file, which is the best remaining evidence of the book's age. Both functions already receive it in judged, the FileStamp taken when the book was judged, so no further stat is needed. This relies on judged being a known stamp by the time the fallback reads it. The check that opens the judged archive probably guarantees that, because it refuses an unknown stamp, but I should confirm it. Leaving the current time in place would be simpler, but it would keep today's behaviour for exactly these archives.

The choice between the two times belongs in one function used by both paths. If only unpacking had the fallback, repacking would go on passing an empty or future date to the writer, and the two outcomes would disagree again. A ZIP entry's time in ZipRawEntry is whole seconds, so repacking takes tv_sec only, while an unpacked file can receive the archive's nanoseconds as well. For a credible entry time repacking passes the same value as it does now.

Take an entry dated 1262304000, which is 1 January 2010 in UTC. Today the unpacked file gets the time of the run, and with the new code it gets 1262304000 seconds and zero nanoseconds. Repacking passes 1262304000 to the writer before and after. Now take an entry whose ModifiedTime() is 312768000, in an archive last modified at 1700000000.5. The lower bound is 315532800 minus 86400, that is 315446400, so the entry's time is rejected. The unpacked file gets 1700000000 seconds and 500000000 nanoseconds, and repacking passes 1700000000 where it passes 312768000 today.

Setting the time is a courtesy to the user and says nothing about whether the book is complete. If futimens fails, perhaps on a file system that cannot store the value, the book should still be placed with the date the system gave it. I ignore that result on purpose and do not route it through fail, which would discard a good copy. The access time is left alone with UTIME_OMIT, because the archive tells us nothing about it.

The digest covers only the bytes, so a different modification time does not change what description.book records. What I still have to check is whether any later step of a run reads an unpacked book's modification time and expects it to be recent.

Tests should unpack an entry with a known past date and compare the file's modification time with it. They should also unpack and repack an entry with an empty date and one dated several days ahead, and expect the archive's time in both. An entry dated exactly 1 January 1980 deserves its own case, since some tools write that as their default and it must be kept.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "archive/zip_writer.h"
@@ -28,6 +29,15 @@
 using posix_file::WriteAll;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Dates the file open at fd, its access time left alone. A file system that refuses the date leaves
+// the file with the one it has: that is no reason to give up a book that is complete.
+void SetModifiedTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
 
 // The validator's view of an archive: its entry, inflated as the parser asks for it. The archive
 // is opened and checked at the first Rewind.
@@ -58,6 +68,28 @@
 bool SameBytes(const FileStamp& now, const FileStamp& then) {
   return now.SameFile(then) && now.size == then.size && now.modified.tv_sec == then.modified.tv_sec &&
          now.modified.tv_nsec == then.modified.tv_nsec;
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// 1 January 1980 (UTC), the first day an MS-DOS date can name.
+constexpr int64_t kFirstEntryTime = 315532800;
+
+// Whether an entry's time can be the book's. A date left empty reads as a day before the first one
+// there is, and a wrong clock gives one that has not come yet. The date is stored without its time
+// zone, so a day is allowed at either end.
+bool IsCredibleEntryTime(int64_t seconds) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return seconds >= kFirstEntryTime - kDaySeconds && seconds <= now + kDaySeconds;
+}
+
+// When the book was last modified: the time its entry gives, or, when that cannot be right, the
+// modification time of the archive it arrived in.
+timespec BookModifiedTime(const ZippedBook& book, const FileStamp& judged) {
+  const int64_t seconds = book.ModifiedTime();
+  if (!IsCredibleEntryTime(seconds)) return judged.modified;
+  timespec modified{};
+  modified.tv_sec = static_cast<time_t>(seconds);
+  return modified;
 }
 
 // Holds the source archive open from the start: it goes at the end only while its name still holds
@@ -204,6 +236,8 @@
       return fail(SystemReason(error));
     digester.Add(buffer.get(), static_cast<size_t>(count));
   }
+  // After the last write, which would date the file anew, and before the sync, which keeps the date.
+  SetModifiedTime(out.Get(), BookModifiedTime(book, judged));
   if (::fsync(out.Get()) != 0) return fail(SystemReason(errno));
   if (const int error = out.Close(); error != 0) return fail(SystemReason(error));
   description.book = digester.Result();
@@ -240,7 +274,8 @@
   entry.crc = book.Crc();
   entry.compressedSize = book.CompressedSize();
   entry.size = book.Size();
-  entry.modified = book.ModifiedTime();
+  // The same date as an unpacked book gets, in the whole seconds an entry takes.
+  entry.modified = static_cast<int64_t>(BookModifiedTime(book, judged).tv_sec);
   entry.rewind = [&book] { return book.RewindCompressed(); };
   entry.read = [&book](char* buffer, int64_t length) { return book.ReadCompressed(buffer, length); };
 
